Once a user starts dragging the thumb of a scroll bar control, they cannot change their mind: wherever the pointer goes, releasing it leaves the bar at a dragged position. Moving the pointer well off to the side of the bar should return the thumb to where the drag began and tell the parent. Coming back should resume the drag. Overshooting the ends should behave as before.

The drag code derives the position from `start - geometry.trackStart`, an offset along the track, scales it by `span` and `room`, and stores the result in `trackPosition`. The pointer's distance across the bar never enters that calculation. A user who grabbed the thumb by mistake therefore has to find the old position by eye. Classic scroll bars treat a pointer that strays far to the side as a change of mind, and this control should do the same.

The position to return to has to be recorded when the drag begins. `state.position` looks like a ready source, since `startTracking` copies it into `trackPosition`, but it is only safe at that moment. The parent is the one that moves the thumb, so a parent that scrolls live probably sets the stored position on each `SB_THUMBTRACK`, and by the time the pointer strays the stored value would be the dragged one. I therefore keep a `startPosition` in `Tracking`, next to the other facts about a single press, and fill it before the first notification goes out.

For the threshold I use 128 pixels beyond either long side, measured only across the bar. Counting distance past the ends as well would alter what an overshoot does, and people overshoot on purpose to reach the first or last position. A fixed distance also behaves the same for thin and thick bars, which a multiple of the bar's own thickness would not. On a vertical bar 16 pixels wide, x from -128 to 143 still drags, while -129 and 144 snap back. A horizontal bar applies the same test to y.

Take that vertical bar with `room` 180, `span` 90, minimum 0 and a drag that begins at position 0. With the thumb start 90 pixels into the track, the formula gives (90 · 90 + 90) / 180 = 45. If the pointer then moves sideways to x = 200 at the same height, the present code computes 45 again, finds it equal to `trackPosition` and returns. With the new check the position becomes 0, so the bar repaints and the parent receives `SB_THUMBTRACK` with 0. Moving back to x = 8 at that height gives 45 again and notifies once more, because the snap-back replaces only the computed position and leaves the drag running. Further movement while the pointer stays far aside sends nothing, since the position no longer changes.

The parent may also change the range or page during the drag, so the remembered position is clamped between `minimum` and `maximumPosition(state)` before use. The closing `SB_THUMBPOSITION` probably reports `trackPosition`, in which case a release far aside needs no extra work, but that still has to be checked. A test should pin down the last dragging and first snapping pixel on both sides, in both orientations, with a parent that moves the thumb live. It should also cover resuming the drag, releasing while aside, and an overshoot past an end that stays within the side limits.

@@ -399,7 +399,22 @@
     // Set by WM_LBUTTONUP, by the loss of capture, or by the window being destroyed; the modal
     // loop stops once it is set.
     bool finished = false;
+    // The stored position when a thumb drag began. Kept apart from BarState::position, which a
+    // parent that scrolls live moves along with the drag.
+    int startPosition = 0;
 };
+
+// How many pixels beyond the bar's long sides the pointer may stray before a dragged thumb goes
+// back to where the drag began.
+constexpr int snapBackDistance = 128;
+
+// Measures only across the bar; a pointer past the ends is no reason to snap back.
+bool isFarAside(const Geometry& geometry, POINT point) {
+    int across = geometry.vertical ? point.x : point.y;
+    int nearSide = geometry.vertical ? geometry.bar.Left : geometry.bar.Top;
+    int farSide = geometry.vertical ? geometry.bar.Right : geometry.bar.Bottom;
+    return across < nearSide - snapBackDistance || across >= farSide + snapBackDistance;
+}
 
 // A held page area stops acting once the thumb reaches the pointer.
 bool stillActs(const Tracking& tracking) {
@@ -428,7 +443,11 @@
         (room > 0 ? static_cast<int>((static_cast<long long>(start - geometry.trackStart) * span + room / 2) /
                                      room)
                   : 0);
-    // Repaints and notifies only when the rounded position changes, so small pointer moves send
+    // Far to the side the thumb returns to its starting position, and it follows the pointer again
+    // once that comes back. Clamped because the parent may have changed the range meanwhile.
+    if (isFarAside(geometry, tracking.point))
+        position = std::clamp(tracking.startPosition, state.minimum, maximumPosition(state));
+    // Repaints and notifies only when the resulting position changes, so small pointer moves send
     // nothing.
     if (position == state.trackPosition) return;
     state.trackPosition = position;
@@ -519,6 +538,7 @@
         // The drag starts from the stored position, so the thumb is drawn where it was until the
         // pointer moves.
         state->trackPosition = state->position;
+        tracking.startPosition = state->position;
         tracking.grabOffset = (geometry.vertical ? point.y : point.x) - geometry.thumbStart;
         notifyParent(state->window, SB_THUMBTRACK, state->position);
     } else {
